The number helpers behind the input script parser return a bool and write the result through an out parameter. Callers in `InputScript::Parse` must therefore declare variables before they have values, often uninitialised, and a helper that refuses a word may already have stored the refused number. Two places pass a variable that they never read. Please make a refused number impossible to mistake for a usable one, and let each parsed value first appear where it is checked. Accepted input, numeric bounds, error texts and the order in which errors are reported must stay the same.

`ParseDouble`, `ParseCoordinate` and `ParseLong` share one shape: they take a word, a reference to fill and, except for `ParseCoordinate`, the bounds, and they return a bool. The value and the verdict travel separately, and nothing in the types connects them. Whoever calls the helper has to remember that the variable means something only after a true result.

The helpers are also inconsistent about what they leave behind on failure. `ParseDouble` assigns `out` from `strtod` before it tests the end pointer or the range, so for "1.5x" it returns false with 1.5 already stored. For an empty string it returns before the assignment and leaves `out` alone. `ParseCoordinate` writes only on success. `ParseLong` hands `out` straight to `from_chars`, which stores 70000 for the word "70000" even when the bound then refuses it, but stores nothing for "abc". A caller cannot state simply what its variable holds after a false result.

The cost shows in `Parse`. The frame branch opens with `long f` and `double delta`, the view branch with `width`, `height` and `dpi`, the touch branch with `finger`, and the wheel branch with `amount`, and all of these are uninitialised. Each check returns through `fail` or `badFrame` before the value is used, so I see no wrong result today. The safety depends on every future check keeping that pattern, though, and the declarations sit away from the lines that give them meaning.

Two callers want only the verdict. `BadCoordinates` declares a `float v` that it never reads, and `badFrame` declares `long f = 0` for the same reason. Both variables exist purely to satisfy the signature, which suggests that the signature is the awkward part.

I will return `std::optional` from all three helpers: a double, a float and a long respectively. The standard type fits because the question is exactly "a value or nothing", and `Parse` itself already answers its callers that way. Zero-initialising the variables would be a smaller step, but it would only swap an indeterminate value for a plausible one, and the two unused variables would remain. Returning a special number for failure is worse, because zero is legal for a delta, a finger and a coordinate.

I am keeping `strtod` and the way the helpers judge words. Moving the floating-point side to `from_chars` looks tempting next to `ParseLong`, but the two functions differ in the spellings they accept, a leading '+' for instance, so that would change which scripts parse. Here only the way a result is handed back should change.

One detail in `ParseDouble` deserves care. The present return expression requires `out >= lo && out <= hi`, which a nan fails by itself. When I turn this into an early refusal with `v < lo || v > hi`, a nan would slip past both comparisons, since each is false. The `std::isfinite` test therefore has to stay, and in the new form it is the condition that refuses nan. Values exactly on a bound remain accepted, because only strictly smaller or strictly larger ones are refused.

At the call sites, each value becomes a `const auto` declared directly above its check. A test such as `!delta` or `!finger` now asks whether a value is present, not whether it is zero, so a frame delta of 0 and finger 0 still pass. The number is then read with `*`. In the view branch the frame goes into `v.frame` only after it has been accepted, whereas at present `ParseLong` writes into that field directly. The time-or-frame choice keeps its two variables, since only one of them is set: the '@' form assigns `time`, and the other form assigns `frame`. That keeps the comment above it true, because "@1.5" still leaves `frame` at 0.

Evaluation order changes slightly in a harmless way. The checks for view sizes, touch positions and mouse motion currently stop at the first failing word through `||`. With the values declared first, every word of the group is parsed before the test. The helpers only read the string and return a result, so the extra calls affect nothing a caller can notice. The reported word does not change either, because `BadCoordinates` still walks the words in order and names the first bad one. The checks themselves keep their order, so a line with both a bad frame and a bad dpi still complains about the frame.

Take "wheel 12 1e7". Under the present lines, `ParseDouble` stores 10000000 in the local `d` and returns false because the coordinate bound is 1e6. `ParseCoordinate` passes the false on, `amount` stays uninitialised, and the branch fails through `BadCoordinates`, which names '1e7'. Under the new lines, `ParseDouble` returns `std::nullopt`, `ParseCoordinate` does the same, and `amount` is an empty optional, so the branch fails with the same text. For "wheel 12 0", both forms build a wheel event with amount 0.

The view line "view 3 70000 720 96 free" shows the integer side. Today `width` holds 70000 after a false result, the height is never parsed, and the size message quotes "70000 720". Afterwards `width` is empty, `height` holds 720, and the message is identical because it is built from the words. With 1280 in place of 70000, both forms give a `View` for frame 3 that is 1280 by 720 at 96 dpi, with the cursor free.

Tests should pin behaviour, since the helpers are local to this file. The useful cases are zero for a delta, a finger and a wheel amount, values exactly on a bound and just past it, and the words "nan", "1.5x" and a lone "@". A mouse line with two bad coordinates should name the first one. The replay side of the program passes a last frame to `Parse`, so the message for a frame beyond the run deserves a case next to the one for a malformed frame. All of these should pass both before and after the change.

@@ -143,30 +143,32 @@
 }
 
 // Finite and within [lo, hi]: nan, inf and overflowing literals ("1e309") are refused.
-bool ParseDouble(const std::string& s, double& out, double lo, double hi) {
+std::optional<double> ParseDouble(const std::string& s, double lo, double hi) {
   // Without this check an empty string would pass as 0, since strtod would stop at its start,
   // which is also its end.
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
+  const double v = std::strtod(s.c_str(), &end);
   // The end test refuses trailing characters, so "1.5x" fails although strtod reads 1.5 from it.
-  return end == s.c_str() + s.size() && std::isfinite(out) && out >= lo && out <= hi;
-}
-
-bool ParseCoordinate(const std::string& s, float& out) {
-  double d;
-  if (!ParseDouble(s, d, -InputScript::kMaxCoordinate, InputScript::kMaxCoordinate)) return false;
+  if (end != s.c_str() + s.size() || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+std::optional<float> ParseCoordinate(const std::string& s) {
+  const auto d = ParseDouble(s, -InputScript::kMaxCoordinate, InputScript::kMaxCoordinate);
+  if (!d) return std::nullopt;
   // The bound was checked on the double, and it lies far inside float's range, so narrowing can
   // round but not overflow.
-  out = static_cast<float>(d);
-  return true;
-}
-
-bool ParseLong(const std::string& s, long& out, long lo, long hi) {
+  return static_cast<float>(*d);
+}
+
+std::optional<long> ParseLong(const std::string& s, long lo, long hi) {
   // from_chars takes no leading space or '+', and reports overflow through ec, so such words are
   // refused rather than wrapped or trimmed.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
+  long v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 std::string Number(double v) { return D(v); }
@@ -176,8 +178,7 @@
   // Callers come here after a coordinate has failed, and parsing again finds which word it was;
   // the plain text at the end is only a fallback.
   for (std::size_t i = from; i < to; ++i) {
-    float v;
-    if (!ParseCoordinate(w[i], v))
+    if (!ParseCoordinate(w[i]))
       return "bad number '" + w[i] + "' (finite, from -" + Number(InputScript::kMaxCoordinate) + " to " +
              Number(InputScript::kMaxCoordinate) + ")";
   }
@@ -255,8 +256,7 @@
   auto badFrame = [&](const std::string& word) {
     // Separates a valid number that is too late from a malformed one: with lastFrame 100, "250" is
     // reported as beyond the run, while "0" and "abc" are reported as bad frames.
-    long f = 0;
-    if (ParseLong(word, f, 1, kMaxFrame) && lastFrame > 0)
+    if (ParseLong(word, 1, kMaxFrame) && lastFrame > 0)
       return fail("frame " + word + " is beyond the run's last frame " + std::to_string(lastFrame));
     return fail("bad frame '" + word + "' (a whole number from 1 to " + std::to_string(maxFrame) + ")");
   };
@@ -271,31 +271,34 @@
     if (w.empty()) continue;
     const std::string& kind = w[0];
     if (kind == "frame") {
-      long f;
-      double delta;
       if (w.size() != 3) return fail("expected 'frame N DELTA'");
-      if (!ParseLong(w[1], f, 1, maxFrame)) return badFrame(w[1]);
-      if (!ParseDouble(w[2], delta, 0.0, kMaxDelta))
+      const auto f = ParseLong(w[1], 1, maxFrame);
+      if (!f) return badFrame(w[1]);
+      const auto delta = ParseDouble(w[2], 0.0, kMaxDelta);
+      if (!delta)
         return fail("bad frame delta '" + w[2] + "' (seconds from 0 to " + Number(kMaxDelta) + ")");
-      script.AddFrameDelta(f, delta);
+      script.AddFrameDelta(*f, *delta);
       continue;
     }
     if (kind == "view") {
       View v;
-      long width, height;
-      double dpi;
       // The count is tested first, as w[5] exists only with six words.
       if (w.size() != 6 || (w[5] != "locked" && w[5] != "free"))
         return fail("expected 'view N WIDTH HEIGHT DPI locked|free'");
-      if (!ParseLong(w[1], v.frame, 1, maxFrame)) return badFrame(w[1]);
-      if (!ParseLong(w[2], width, 1, kMaxViewSide) || !ParseLong(w[3], height, 1, kMaxViewSide))
+      const auto f = ParseLong(w[1], 1, maxFrame);
+      if (!f) return badFrame(w[1]);
+      const auto width = ParseLong(w[2], 1, kMaxViewSide);
+      const auto height = ParseLong(w[3], 1, kMaxViewSide);
+      if (!width || !height)
         return fail("bad view size '" + w[2] + " " + w[3] + "' (whole numbers from 1 to " +
                     std::to_string(kMaxViewSide) + ")");
-      if (!ParseDouble(w[4], dpi, 1.0, 10000.0)) return fail("bad dpi '" + w[4] + "' (from 1 to 10000)");
+      const auto dpi = ParseDouble(w[4], 1.0, 10000.0);
+      if (!dpi) return fail("bad dpi '" + w[4] + "' (from 1 to 10000)");
+      v.frame = *f;
       // Both sides were limited to kMaxViewSide, so they fit an int.
-      v.width = static_cast<int>(width);
-      v.height = static_cast<int>(height);
-      v.dpi = static_cast<float>(dpi);
+      v.width = static_cast<int>(*width);
+      v.height = static_cast<int>(*height);
+      v.dpi = static_cast<float>(*dpi);
       v.cursorLocked = w[5] == "locked";
       script.AddView(v);
       continue;
@@ -306,10 +309,14 @@
     // Extracted words are never empty, so w[1][0] exists. "@1.5" sets time and leaves frame at 0;
     // a lone "@" passes an empty string on and is refused.
     if (w[1][0] == '@') {
-      if (!ParseDouble(w[1].substr(1), time, 0.0, kMaxTime))
+      const auto seconds = ParseDouble(w[1].substr(1), 0.0, kMaxTime);
+      if (!seconds)
         return fail("bad time '" + w[1] + "' (seconds from 0 to " + Number(kMaxTime) + ")");
-    } else if (!ParseLong(w[1], frame, 1, maxFrame)) {
-      return badFrame(w[1]);
+      time = *seconds;
+    } else {
+      const auto number = ParseLong(w[1], 1, maxFrame);
+      if (!number) return badFrame(w[1]);
+      frame = *number;
     }
     InputEvent e;
     if (kind == "key") {
@@ -322,8 +329,6 @@
       static const std::pair<const char*, TouchAction> kActions[] = {
           {"down", TouchAction::Down}, {"move", TouchAction::Move}, {"up", TouchAction::Up},
           {"cancel", TouchAction::Cancel}};
-      long finger;
-      Vector2 p;
       if (w.size() != 6) return fail("expected 'touch WHEN down|move|up|cancel FINGER X Y'");
       const TouchAction* action = nullptr;
       // Must bind by reference: action keeps pointing into the static table after the loop, and a
@@ -331,22 +336,26 @@
       for (const auto& [name, a] : kActions)
         if (w[2] == name) action = &a;
       if (!action) return fail("unknown touch action '" + w[2] + "'");
-      if (!ParseLong(w[3], finger, 0, kMaxFinger))
+      const auto finger = ParseLong(w[3], 0, kMaxFinger);
+      if (!finger)
         return fail("bad finger '" + w[3] + "' (a whole number from 0 to " + std::to_string(kMaxFinger) + ")");
-      if (!ParseCoordinate(w[4], p.x) || !ParseCoordinate(w[5], p.y)) return fail(BadCoordinates(w, 4, 6));
-      e = InputEvent::TouchEvent(static_cast<int>(finger), *action, p);
+      const auto x = ParseCoordinate(w[4]);
+      const auto y = ParseCoordinate(w[5]);
+      if (!x || !y) return fail(BadCoordinates(w, 4, 6));
+      e = InputEvent::TouchEvent(static_cast<int>(*finger), *action, {*x, *y});
     } else if (kind == "mouse") {
-      Vector2 p, d;
       if (w.size() != 6) return fail("expected 'mouse WHEN X Y DX DY'");
-      if (!ParseCoordinate(w[2], p.x) || !ParseCoordinate(w[3], p.y) || !ParseCoordinate(w[4], d.x) ||
-          !ParseCoordinate(w[5], d.y))
-        return fail(BadCoordinates(w, 2, 6));
-      e = InputEvent::Motion(p, d);
+      const auto x = ParseCoordinate(w[2]);
+      const auto y = ParseCoordinate(w[3]);
+      const auto dx = ParseCoordinate(w[4]);
+      const auto dy = ParseCoordinate(w[5]);
+      if (!x || !y || !dx || !dy) return fail(BadCoordinates(w, 2, 6));
+      e = InputEvent::Motion({*x, *y}, {*dx, *dy});
     } else if (kind == "wheel") {
-      float amount;
       if (w.size() != 3) return fail("expected 'wheel WHEN AMOUNT'");
-      if (!ParseCoordinate(w[2], amount)) return fail(BadCoordinates(w, 2, 3));
-      e = InputEvent::Wheel(amount);
+      const auto amount = ParseCoordinate(w[2]);
+      if (!amount) return fail(BadCoordinates(w, 2, 3));
+      e = InputEvent::Wheel(*amount);
     } else {
       return fail("unknown item '" + kind + "'");
     }
